A sensor set whose coils are all alike can give one area and one winding number for all coils, but the point count and the integration weights must still be repeated for each coil, or setMatrices aborts at the second one. Let a single point count, and a single row of weights whose length matches that count, serve all coils, so callers need not build repeated tables. Fully written-out input must give the same records as now.

In the coil loop of setMatrices, coil_area and coil_winding go through perCoil, which has a single-value fallback. The point integration block next to them has none: it reads pointsPerCoil[k] and integrationWeights[k][i] directly. Both containers check their index with WQ_CHECK, so a single entry works for coil 0 and ends the process at coil 1. A caller with identical coils therefore has to repeat the same count and the same weight row for each coil, although the area and winding arguments accept one value.

The obvious step is to read the count through perCoil as well, but I decide against it. perCoil falls back to entry 0 for any index past the end, so a list that is merely too short would pass unnoticed, and a wrong count also shifts the offset of every later coil. I use entry 0 only when the length is exactly 1. The block moves into a helper, fillCoilPoints, beside the other fill functions. It returns the count, so that setMatrices can still advance offset by it.

Weights need one more condition. A lone row fits a coil only if it has one entry per point, so the row is shared when weights.height() is 1 and its length equals n. Otherwise the row index stays k. With counts {4, 2} and one row of four weights, coil 1 still asks for row 1 and fails the range check, and does not quietly take the first two weights. Coil 0 reads row 0 in either case, so a single-coil set with a longer, padded row works as it does today.

Take three coils, pointsPerCoil {4}, twelve stacked points and one row of four weights of 0.25. Under the present lines coil 0 is filled from rows 0 to 3, and then pointsPerCoil[1] aborts. Under the new lines n is 4 for all three coils, they start at rows 0, 4 and 8, and each gets the weights 0.25, 0.25, 0.25, 0.25. With pointsPerCoil {4, 4} and three coils, coil 2 still reads index 2 and aborts, as it does now. The points themselves stay stacked per coil, because each coil has its own place in space.

Input with a count and a weight row per coil takes index k in both places, so its records do not change. The gradiometer file reader calls setMatrices and probably passes such full tables, so it should notice nothing. A test should build the same three-coil set once with a single count and a single weight row and once with both written out, then compare getNumberIntegrationPointsCoil, the points and the weights of every coil. A second case should combine a single count with full weight rows that differ between coils, to show that the two shortcuts are independent.

@@ -44,6 +44,28 @@
         coil.PositionOfCoil[c] = positions[k][c];
         coil.Normal[c] = normals[k][c];
     }
+}
+
+// Fills the points and weights of coil k from row offset of the stacked points on and returns how
+// many points it took. A single count or a single fitting row of weights serves all coils.
+int fillCoilPoints(anCoil_s& coil, int k, int offset, const CON_Vector_t<int>& pointsPerCoil,
+                   const CON_Matrix_t<double>& points, const CON_Matrix_t<double>& weights)
+{
+    // Not perCoil: it would also accept a list that is too short. With {4, 4} and k = 2 the index
+    // stays 2 and fails the range check.
+    const int n = pointsPerCoil[pointsPerCoil.length() == 1 ? 0 : k];
+    // Weights are not stacked like the points: row k belongs to coil k. A lone row is shared by
+    // the coils that have as many points as it has entries.
+    const bool shared = weights.height() == 1 && static_cast<int>(weights.length()) == n;
+    const int row = shared ? 0 : k;
+    coil.point_integration = true;
+    coil.integration_points.allocate_or_clear(n, 3);
+    coil.integration_weights.allocate(n);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) coil.integration_points[i][c] = points[offset + i][c];
+        coil.integration_weights[i] = weights[row][i];
+    }
+    return n;
 }
 
 // Collects the row numbers first so that both matrices can be allocated once at their final size.
@@ -107,21 +129,8 @@
         fillCoilGeometry(coil, k, coilPositions, coilNormals);
         coil.coil_area = perCoil(coilAreas, k);
         coil.coil_winding = perCoil(coilWindings, k);
-        if (m_PointIntegration) {
-            coil.point_integration = true;
-            // Read without the single-value fallback of perCoil, so pointsPerCoil needs an entry
-            // for every coil.
-            const int n = pointsPerCoil[k];
-            coil.integration_points.allocate_or_clear(n, 3);
-            coil.integration_weights.allocate(n);
-            for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < 3; ++c) coil.integration_points[i][c] = integrationPoints[offset + i][c];
-                // Weights are not stacked like the points: row k belongs to coil k and i starts at
-                // 0 in it.
-                coil.integration_weights[i] = integrationWeights[k][i];
-            }
-            offset += n;
-        }
+        if (m_PointIntegration)
+            offset += fillCoilPoints(coil, k, offset, pointsPerCoil, integrationPoints, integrationWeights);
         if (m_PolygonIntegration) fillCoilPolygons(coil, k, polygonRows, polygonPoints, polygonCoil);
     }
     m_Coils = std::move(coils);
